Some tests in this suite repeat themselves, which makes them harder to read and extend. In the path test, most table rows spell out the same build type, so the few rows that are about the build type do not stand out, and each check on the connection decides again which manager should have been reached. The refusal table has a number per row that no check reads, yet it looks like an expectation. Starting an init on another thread and setting up the dedicated manager are also written out twice. Please remove this repetition without losing any case or check.

The path test is the place where repetition costs the most. `PathChoice` begins with `build_type`, and of the 20 rows in `choices`, 16 say "userdebug". Only the first four rows differ: "user", an empty string, "engineering" and "eng". A reader who wants to know what a row is about has to skip a value that is nearly always the same, and the four rows where that value is the point look just like the others.

The remedy I prefer is a default member initializer. If `build_type` becomes the last member and defaults to "userdebug", a row names it only when it matters. The simulation's `Task` already does the same with its `args` member, and callers write the shorter form, so the idiom is familiar in this program. It does require that the member move to the end, because an aggregate can only leave out trailing members.

I considered splitting the table in two, one for build types and one for names. That would need either a second loop or a shared function for the body, and both tables would have to agree on the same steps. One table with one loop keeps the order of the cases and lets a new row combine any values. I also considered a default for `mirt`, which is empty in many rows, but then it would have to sit behind `dedicated` too, away from the service value that it is read together with. I leave it as an explicit column.

Two rows show that the meaning is kept. The first one is now `{"user", "vendor.mirt.abc", "", "mirt_abc", false}` and becomes `{"vendor.mirt.abc", "", "mirt_abc", false, "user"}`. Both set `ro.build.type` to "user" and expect the default path. The row with the target "vendor.mirt.ab" is now `{"userdebug", "vendor.mirt.ab", "", "mirt_abc", false}` and becomes `{"vendor.mirt.ab", "", "mirt_abc", false}`. Its `build_type` is still "userdebug", supplied by the struct, and it still expects the default path.

The second row needs care, because its build type is deliberately an empty string. Leaving it out would turn it into a userdebug row with the opposite expectation to the fifth row, which has the same other values. So it must keep a written `""` at the end. Omitting a value and giving an empty one are different things here, and the comment on the struct should say what an omitted build type means.

Reordering members that are mostly `const char*` could let a stale row slip through with its values shifted. That cannot happen here: a row in the present order ends in `false` or `true`, which would land on `build_type`, and a bool does not initialise a `const char*`. The compiler rejects such a row. The `SCOPED_TRACE` text is put together from member names rather than positions, so the trace of a failing row reads as it does today, with the build type first.

Inside the loop, the expression `(choice.dedicated ? dedicated : manager_)` stands in three checks: the wait for one client, the `EXIT` packet and the wait for no clients. They only make sense if all three look at the same manager. I bind the result once per row to a reference called `chosen` and use it in all three. It has to be a reference, since a `SimulatedManager` cannot be copied, and it expresses directly that the connection is expected at one manager for the whole row.

Both the path test and the marker test construct a `SimulatedManager` at `manager::kDedicatedPath` and then call `start()` on it. The `ServiceTest` fixture starts its own `manager_` in its constructor, so a small `DedicatedManager` type that does the same for the dedicated path fits the pattern. The base class destructor stops the manager, so nothing has to be added for the end of a test. In the conditional expression for `chosen`, the derived object converts to its base as an lvalue, so the reference is bound to the real manager in either case.

A fixture derived from `ServiceTest` would be the other obvious home for that manager. I decide against it because it would put the two tests in a differently named suite, which changes the names that a test filter sees and possibly the order in which they run. A local object in each test avoids both effects, and its lifetime stays the same as today: it is created at the same point and destroyed when the test body ends.

The refusal test has a different kind of excess. `Refusal` carries `result_of_next_call`, and each of the three rows repeats its `result` there: -1, -1 and -7. The loop compares only `refusal.result` with what the caller gets. The extra number suggests that a following call is checked for every row, which is not the case. Removing the member makes the table say exactly what is tested. The remark that only -1 counts as not initialised stays beside the -7 row, since it explains that row's answer.

The same test and the one with eight threads both write `std::async(std::launch::async, vexa_svc_init)`. The launch policy is essential: with a deferred launch, the refusal test would wait for an INIT request that no thread has sent, and the eight callers would run one after another inside `get()`. A helper, `init_on_a_thread`, states that once together with the reason. It returns the `std::future<int>`, so both tests go on collecting results as they do now.

No new test is needed, because these are the tests and the library is not touched. What I have to verify is that the table still has 20 rows in the same order, that each keeps its expected path, and that the build type is written out in exactly the four rows that are not userdebug. The three answers in the refusal table and the results expected for them must be unchanged as well.

@@ -10,6 +10,10 @@
 using manager::Step;
 
 namespace {
+
+// Calls vexa_svc_init on a thread of its own. The launch policy matters: a deferred call would not
+// begin before its result is asked for.
+std::future<int> init_on_a_thread() { return std::async(std::launch::async, vexa_svc_init); }
 
 // The first call is expected to send exactly one INIT request, return 1 and log the id line. The
 // second call must return the same id without a request of its own, so the manager's received list
@@ -36,7 +40,7 @@
 // asking again.
 TEST_F(ServiceTest, InitFromManyThreadsAsksOnce) {
     std::vector<std::future<int>> callers;
-    for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, vexa_svc_init));
+    for (int i = 0; i < 8; ++i) callers.push_back(init_on_a_thread());
     for (auto& caller : callers) EXPECT_EQ(1, caller.get());
     service_id_ = 1;
     EXPECT_EQ(1U, manager_.received().size());
@@ -60,16 +64,15 @@
 struct Refusal {
     const char* answer;
     int result;
-    int result_of_next_call;
 };
 
 TEST_F(ServiceTest, InitReturnsTheManagersRefusal) {
     // The first answer names -1 and the second names no id at all, and both read as a refusal. The
     // third is a negative id other than -1 and comes back to the caller as it is.
     const Refusal refusals[] = {
-        {R"({"req_type":"INIT","service_id":-1})", -1, -1},
-        {R"({"req_type":"INIT"})", -1, -1},
-        {R"({"req_type":"INIT","service_id":-7})", -7, -7},  // only -1 counts as not initialised
+        {R"({"req_type":"INIT","service_id":-1})", -1},
+        {R"({"req_type":"INIT"})", -1},
+        {R"({"req_type":"INIT","service_id":-7})", -7},  // only -1 counts as not initialised
     };
     // Dropping INIT keeps the simulated manager from answering on its own, so the only answer the
     // caller sees is the refusal the loop writes.
@@ -79,7 +82,7 @@
         log_.clear();
         // vexa_svc_init blocks until an answer comes, so it runs on its own thread while this one
         // sends the answer.
-        auto caller = std::async(std::launch::async, vexa_svc_init);
+        auto caller = init_on_a_thread();
         // Waiting for the request first makes sure the answer is sent while the caller is waiting
         // for it.
         ASSERT_TRUE(expect("INIT"));
@@ -210,14 +213,21 @@
     }
 }
 
+// A manager that listens on the dedicated path from its construction on, as the fixture's own one
+// does on the default path.
+struct DedicatedManager : manager::SimulatedManager {
+    DedicatedManager() : SimulatedManager(manager::kDedicatedPath) { start(); }
+};
+
 // One row of the table holds the three properties set, the name given to the calling thread, and
-// whether the connection is expected on the dedicated path rather than the default one.
+// whether the connection is expected on the dedicated path rather than the default one. A row
+// that leaves out the build type is about a userdebug build.
 struct PathChoice {
-    const char* build_type;
     const char* service;
     const char* mirt;
     const char* thread_name;
     bool dedicated;
+    const char* build_type = "userdebug";
 };
 
 TEST_F(ServiceTest, ThePathFollowsBuildTypeServiceAndThreadName) {
@@ -226,32 +236,32 @@
     // after its first five characters: mirt_abc matches abcd but not ab. A name of five characters
     // or fewer matches any non-empty target.
     const PathChoice choices[] = {
-        {"user", "vendor.mirt.abc", "", "mirt_abc", false},
-        {"", "vendor.mirt.abc", "", "mirt_abc", false},
-        {"engineering", "vendor.mirt.abc", "", "mirt_abc", false},
-        {"eng", "vendor.mirt.abc", "", "mirt_abc", true},
-        {"userdebug", "vendor.mirt.abc", "", "mirt_abc", true},
-        {"userdebug", "vendor.mirt.abcd", "", "mirt_abc", true},
-        {"userdebug", "vendor.mirt.ab", "", "mirt_abc", false},
-        {"userdebug", "abc", "", "mirt_abc", true},
-        {"userdebug", "vendor.mirt.abc", "", "12345abc", true},  // any 5 characters are skipped
-        {"userdebug", "vendor.mirt.abc", "mirt_xyz", "mirt_abc", false},
-        {"userdebug", "vendor.mirt.abc", "mirt_xyz", "mirt_xyz", true},
-        {"userdebug", "", "mirt_xyz", "mirt_xyz", true},
-        {"userdebug", "vendor.mirt.abc", "xyz", "mirt_abc", true},
-        {"userdebug", "vendor.mirt.", "", "mirt_", false},  // the target name is empty
-        {"userdebug", "", "mirt_", "mirt_", false},
-        {"userdebug", "vendor.mirt.abc", "", "mirt_", true},  // so is the own name: matches all
-        {"userdebug", "vendor.mirt.abc", "", "mir", true},
-        {"userdebug", "vendor.modemManager", "", "anything", true},
-        {"userdebug", "vendor.modemManagers", "", "anything", false},
-        {"userdebug", "", "", "mirt_abc", false},
+        {"vendor.mirt.abc", "", "mirt_abc", false, "user"},
+        {"vendor.mirt.abc", "", "mirt_abc", false, ""},
+        {"vendor.mirt.abc", "", "mirt_abc", false, "engineering"},
+        {"vendor.mirt.abc", "", "mirt_abc", true, "eng"},
+        {"vendor.mirt.abc", "", "mirt_abc", true},
+        {"vendor.mirt.abcd", "", "mirt_abc", true},
+        {"vendor.mirt.ab", "", "mirt_abc", false},
+        {"abc", "", "mirt_abc", true},
+        {"vendor.mirt.abc", "", "12345abc", true},  // any 5 characters are skipped
+        {"vendor.mirt.abc", "mirt_xyz", "mirt_abc", false},
+        {"vendor.mirt.abc", "mirt_xyz", "mirt_xyz", true},
+        {"", "mirt_xyz", "mirt_xyz", true},
+        {"vendor.mirt.abc", "xyz", "mirt_abc", true},
+        {"vendor.mirt.", "", "mirt_", false},  // the target name is empty
+        {"", "mirt_", "mirt_", false},
+        {"vendor.mirt.abc", "", "mirt_", true},  // so is the own name: matches all
+        {"vendor.mirt.abc", "", "mir", true},
+        {"vendor.modemManager", "", "anything", true},
+        {"vendor.modemManagers", "", "anything", false},
+        {"", "", "mirt_abc", false},
     };
     // A second manager on the dedicated path, so that each connection can be seen to reach exactly
     // one of the two.
-    manager::SimulatedManager dedicated(manager::kDedicatedPath);
-    dedicated.start();
+    DedicatedManager dedicated;
     for (const PathChoice& choice : choices) {
+        manager::SimulatedManager& chosen = choice.dedicated ? dedicated : manager_;
         SCOPED_TRACE(std::string(choice.build_type) + " " + choice.service + " " + choice.mirt +
                      " " + choice.thread_name);
         SetProperty("ro.build.type", choice.build_type);
@@ -262,10 +272,10 @@
         ASSERT_EQ(0, connect_to_manager());
         // The disconnect must send EXIT to the same manager and leave it without clients, so that
         // each row starts from no connection at all.
-        EXPECT_TRUE((choice.dedicated ? dedicated : manager_).wait_for_clients(1, kSoon));
+        EXPECT_TRUE(chosen.wait_for_clients(1, kSoon));
         EXPECT_EQ(0, disconnect_from_manager());
-        EXPECT_TRUE((choice.dedicated ? dedicated : manager_).expect("EXIT", kSoon));
-        EXPECT_TRUE((choice.dedicated ? dedicated : manager_).wait_for_clients(0, kSoon));
+        EXPECT_TRUE(chosen.expect("EXIT", kSoon));
+        EXPECT_TRUE(chosen.wait_for_clients(0, kSoon));
     }
     // With the last row's connection gone, another disconnect has nothing to close and returns -1.
     EXPECT_EQ(-1, disconnect_from_manager());
@@ -275,8 +285,7 @@
 // path is chosen and markers are enabled, the marker text reaches the dedicated manager as it is,
 // with no JSON around it and no escaping of its quotes.
 TEST_F(ServiceTest, MarkersAreSentOnTheDedicatedSocketOnly) {
-    manager::SimulatedManager dedicated(manager::kDedicatedPath);
-    dedicated.start();
+    DedicatedManager dedicated;
     EXPECT_GE(vexa_log_marker("not sent"), 0);
     EXPECT_TRUE(log_.contains("VEXON_marker : not sent : "));
     // A null marker is refused with -1.
